The preflight never asks whether the chosen image is an installable Windows at all. Installation media also carry Windows PE images, and one that suits the machine can pass and be handed on to replace the user's system. Such an image should be refused, with a message that names it and says to choose another edition, listed ahead of the other lines. Installable editions keep today's list.

checkModernImage builds its list from four results: architectureCheck, spaceCheck, bitLockerCheck and windows11Check. Going by their names and arguments, they compare an edition with the machine and the target, and none of them asks what kind of system the image holds. Installation media put Windows PE images next to the real editions, and these are ordinary entries with an architecture and a size. Windows PE is the environment that Setup runs in, so applying it in place of the user's Windows leaves a machine without a usable system.

The description already tells the two apart. WimImage carries installationType and editionId, and Windows writes "WindowsPE" into them for these images. I accept either field, because an older description can lack the installation type and still name the edition. The image's name would be a weaker signal, since whoever builds the image can choose it freely. I also don't want to refuse everything that isn't "Client", because that would turn away Server editions that can be handed on today.

The refusal fits the existing PreflightCheck: passed is false, blocking keeps its default of true, and the text says what to do. I put it at the front of checks because refusal() returns the first failed blocking text, and the handover shows that text above the list. If the image also fails on space, telling the user to clear the drive first would be bad advice. The other four checks still run, so the list stays complete. I add the line only for Windows PE. A permanent passing line would change the list for every ordinary edition, and that list also goes into the confirmation text.

Take an x64 image named "Microsoft Windows PE (x64)" with installationType "WindowsPE" and no display name, on an x64 UEFI machine with ample space and an unencrypted image drive. Today checks holds four entries, and probably none of the blocking ones fails, so passed() is true. With the new line, checks holds five entries. The first has the subject "系统类型" and a text that begins with "所选的“Microsoft Windows PE (x64)”是Windows安装环境", and passed() is false. An image with installationType "Client" and editionId "Professional" gets the same four entries in the same order as before.

The text prefers displayName, falls back to name, and uses a general phrase when both are empty, so it never shows empty quotation marks. It also suggests another image file, because a boot image may contain no installable edition at all. The comment at the top of the file needs a sentence about the additional line. Tests should pin down a match through each field alone, the position of the line when the space check fails too, the wording without any name, and an unchanged list for an ordinary edition. It still has to be checked whether the edition picker already leaves these images out; even if it does, the refusal belongs in the preflight, which decides what is handed on.

@@ -1,8 +1,9 @@
 /*
  * Judges one edition of an image against the machine and words the result for the user. The four
  * checks do not depend on each other and all of them run, so the list is complete even when the
- * first one fails. Whether the image passes is derived from that list, where only blocking lines
- * count.
+ * first one fails. An image of Windows PE is no system to install on any machine; a line of its own
+ * ahead of the four refuses it. Whether the image passes is derived from that list, where only
+ * blocking lines count.
  */
 #include "modern/modern_preflight.h"
 
@@ -13,6 +14,22 @@
 namespace starsail {
 
 namespace {
+
+// Installation media carry Windows PE, the environment that Setup runs in, next to the editions.
+// Either field is enough, because an older description may lack the installation type.
+bool isWindowsPe(const wim::WimImage& edition) {
+  return edition.installationType == "WindowsPE" || edition.editionId == "WindowsPE";
+}
+
+// The line for an image that isWindowsPe accepts; it always refuses.
+PreflightCheck windowsPeCheck(const wim::WimImage& edition) {
+  PreflightCheck c{"系统类型", false};
+  const std::string name = edition.displayName.empty() ? edition.name : edition.displayName;
+  // An image without any name gets a general phrase instead of empty quotation marks.
+  c.text = (name.empty() ? std::string("所选的镜像") : "所选的“" + name + "”") +
+           "是Windows安装环境（Windows PE），不是可以安装的系统，请选择其他系统版本或换用其他镜像";
+  return c;
+}
 
 PreflightCheck architectureCheck(const ModernFacts& facts, const wim::WimImage& edition) {
   PreflightCheck c{"处理器架构"};
@@ -123,8 +140,15 @@
 }
 
 ModernPreflight checkModernImage(const ModernFacts& facts, const wim::WimImage& edition, const ModernTarget& target) {
-  return {{architectureCheck(facts, edition), spaceCheck(edition, target), bitLockerCheck(facts, target),
-           windows11Check(facts, edition)}};
+  ModernPreflight result;
+  // Ahead of the others, so that refusal() gives this reason even when, say, the space is short too.
+  // An installable edition gets no such line.
+  if (isWindowsPe(edition)) result.checks.push_back(windowsPeCheck(edition));
+  result.checks.push_back(architectureCheck(facts, edition));
+  result.checks.push_back(spaceCheck(edition, target));
+  result.checks.push_back(bitLockerCheck(facts, target));
+  result.checks.push_back(windows11Check(facts, edition));
+  return result;
 }
 
 }  // namespace starsail
